The import and export tests drop much of what the dispatch passes to its callbacks. The reading mode and the browser flag are thrown away. The import options dialog, the script runner and the climate callback are never set, a read without redraw is never tried, and only the VRML export is followed through to a foreign writer. A wrong mode or a handler used for the wrong format would therefore go unnoticed. Please make the tests check these arguments, cover these callbacks, and cover failing foreign readers and writers. The program's behaviour must not change.

The fixture wires an `ImportExportContext` to recording callbacks, and a test can only check what those callbacks keep. At present they keep too little. The reader installed by `GiveForeign` has an unnamed third parameter, which is the mode, and stores only the code and the path. The `optionsDialog` callback has an unnamed second parameter, the browser flag, and stores only the code. Both values are part of the contract in the header, and both are lost before any assertion can look at them.

The mode matters most, because 0 adds to the open model and 1 replaces it. In the existing foreign reader test, `/m/b.dxf` is imported with mode 1. If the dispatch handed the reader mode 0, `foreignReads[1]` would still be the pair of `kFileDxf` and `/m/b.dxf`, and the comparison of its `second` with `/m/b.dxf` would pass. The later check that `replaced` is 1 concerns the notification, not the value the reader received. With the mode recorded, the entry becomes `kFileDxf`, `/m/b.dxf`, 0, which differs from the expected 1, so the test fails.

I make each read a `std::tuple<int, std::string, int>` under the alias `ForeignRead`. A small struct with named fields would read a little better at the point of use, but it would need its own equality operator and a printer before a failed `EXPECT_EQ` said anything useful. GoogleTest already compares and prints tuples inside vectors. Whole call lists can then be compared in one assertion, which also catches a call too many or one in the wrong order. The writers take no mode, so `foreignWrites` stays a vector of pairs.

The browser flag is a different case. One test already compares `optionDialogs` with a list holding `kFileDxf` twice, and those entries come from DXF imports. The header does not say which flag such an import passes. If I put the flag into `optionDialogs`, that check would have to assume a value or become looser. I therefore keep `optionDialogs` as it is and record the flags beside it in `browserFlags`. Only the export options test compares them: VRML is asked with 1 and POV-Ray with 0, so the expected list is 1, 0.

The pending formats appear as literal lists inside two loops. The new cases need the same lists again, and a second copy could drift from the first. I move them into `kPendingReaders` and `kPendingWriters` next to the route table. The refusal tests then go through the same codes as before, and the new cases go through those codes with a handler present. A format that is refused without a handler is thus also shown to be served with one.

For readers, the new case runs each pending code with modes 0 and 1 and a path built from the code. For `kFileRays`, whose code is 5, the path is `/m/f5`, and the call with mode 1 must leave exactly one read holding 5, `/m/f5` and 1. The header lists all six codes among those that `ImportFileByType` returns when something was read, so expecting the code back rests on the documented contract.

The same case covers the `redraw` argument. The header says that `loadedRedraw` follows something loaded with redraw, so twelve reads with a 0 there must leave `redrawn` at 0. The replacement notice is documented without that condition. A 3DS read with mode 1 and redraw 0 should therefore still raise `replaced` to 1. Pinning both keeps the two notifications from being tied together by accident.

A failing foreign reader needs a replacing call to be worth testing. In adding mode nobody expects `modelReplaced` anyway, so a zero there proves little. With mode 1 and redraw 1, a reader that returns 0 must leave both counters at 0 for DXF and 3DS, because each callback is documented as following a completed read. I do not assert what happens to the model's contents, since the header makes no promise about them for a foreign reader that fails.

`GiveForeign` answers true for every code and both directions, which hides whether the dispatch asks about the right pair. I override `hasForeign` so that it accepts only the import of DXF. Today's tests would not notice if an export asked the import question. Under the new case, the DXF export must return 0 and name its format in a message, a 3DS import must do likewise, and the only recorded call must be the DXF read.

For writers, the existing check shows `v.txt` reaching the writer as `v.wrl`. I keep it and follow it with a loop over all of `kPendingWriters`, which expects each code back and the path that `ExportPathFor` gives. After that, a writer that records the call and returns 0 must make the export return 0. Recording the call matters here, because otherwise a refusal before the writer was reached would look the same as a failed write.

`importOptionsDialog` has its own rule: it receives the path, and `optionsDialog` is used only without it. The new test cancels the first DXF import with 0, which the header documents as the cancelled result, and expects no read and no notification. It then accepts `/m/b.dxf` and calls `ShowImportOptionsDialog` directly for `/m/c.dxf`. The three paths must arrive in that order while `optionDialogs` stays empty. After the callback is cleared, the general dialog must be asked twice, giving 1 and then 0.

I set that callback inside its own test rather than in `SetUp`. The existing DXF test depends on the fallback to `optionsDialog`, and a default import dialog in the fixture would take that path away from it. The script and climate callbacks are local for the same reason, so the older tests run with exactly the hooks they have now.

The script case pins something a reader could easily miss. `ImportFileByType` documents the codes it returns, and `kFileScript` is not one of them, so a script that ran still yields 0. The recorded path is what shows that it ran. The climate case first reads a 3DS file, which must not reach `climateLoaded`, then a weather file whose path must arrive, and finally a refused one that must leave the list at one entry.

I leave the `geometry` argument of `loadedRedraw` unchecked, because the header does not say which formats pass true and I would only be guessing at the dispatch. The expectations I do add come from the header's comments or from behaviour the existing tests already rely on. The one new include is `<tuple>`. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "app/file_commands.h"
 #include "app/import_export.h"
@@ -25,10 +26,14 @@
   // SetUp points this at the fixture's own parts. A test may swap a member before a call, as the
   // ASCII round trip does with model.
   ImportExportContext io;
-  // Code and path of each foreign call, in call order. The writer's path is the one after its
+  // Code, path and mode of one call of the foreign reader.
+  using ForeignRead = std::tuple<int, std::string, int>;
+  // Each foreign call with all its arguments, in call order. The writer's path is the one after its
   // extension has been forced.
-  std::vector<std::pair<int, std::string>> foreignReads, foreignWrites;
-  std::vector<int> optionDialogs;
+  std::vector<ForeignRead> foreignReads;
+  std::vector<std::pair<int, std::string>> foreignWrites;
+  // The codes the options dialog was asked for, and beside them the browser flag of each call.
+  std::vector<int> optionDialogs, browserFlags;
   // 1 accepts the options dialog and 2 cancels it. The callback reads this at each call, so a test
   // can change the answer between two imports.
   int optionAnswer = 1;
@@ -41,8 +46,9 @@
     io.text.elements = &elements;
     io.modelReplaced = [this] { ++replaced; };
     io.loadedRedraw = [this](bool) { ++redrawn; };
-    io.optionsDialog = [this](int code, int) {
+    io.optionsDialog = [this](int code, int browserFlag) {
       optionDialogs.push_back(code);
+      browserFlags.push_back(browserFlag);
       return optionAnswer;
     };
   }
@@ -50,8 +56,8 @@
   // that needs a failing reader overwrites foreignReader afterwards.
   void GiveForeign() {
     io.hasForeign = [](int, bool) { return true; };
-    io.foreignReader = [this](int code, const std::string& p, int) {
-      foreignReads.emplace_back(code, p);
+    io.foreignReader = [this](int code, const std::string& p, int mode) {
+      foreignReads.emplace_back(code, p, mode);
       return 1;
     };
     io.foreignWriter = [this](int code, const std::string& p) {
@@ -94,6 +100,11 @@
     {"a.xyz", 0, Route::kNone, Route::kNone},
 };
 
+// Formats that are refused without a foreign handler and served by one when it is there: those
+// with a kPending import route in kRoutes, and exports that wait for a writer.
+const int kPendingReaders[] = {kFileRays, kFileGrid, kFileDxf, kFile3ds, kFileWeather, kFileHpgl};
+const int kPendingWriters[] = {kFileDxf, kFileVrml, kFileRadiance, kFileEnergyPlus, kFileHtb2, kFileCfdGeometry};
+
 TEST(FileTypeTable, ExtensionsCodesAndRoutes) {
   for (const ExportRouteCase& c : kRoutes) {
     EXPECT_EQ(CodeForExtension(c.file), c.code) << c.file;
@@ -123,9 +134,8 @@
 TEST_F(ImportExportTest, PendingReadersAreRefusedWithTheirNameAndChangeNothing) {
   ReadSample("box_room");
   const int objects = model.GetObjectCount();
-  // These are the codes with a kPending import route in kRoutes. As no foreign reader is set, each
-  // must end in exactly one message box.
-  for (int code : {kFileRays, kFileGrid, kFileDxf, kFile3ds, kFileWeather, kFileHpgl}) {
+  // As no foreign reader is set, each code must end in exactly one message box.
+  for (int code : kPendingReaders) {
     boxes.texts.clear();
     // Mode 1 asks for replacement, so a refusal that came after the model was touched would show
     // up in the object count or the counters below.
@@ -149,12 +159,53 @@
   EXPECT_EQ(ImportFileByType(io, kFileDxf, "/m/b.dxf", 1, 1), kFileDxf);
   // Three imports give two reads: a.3ds and b.dxf. The cancelled a.dxf never reached the reader,
   // so b.dxf sits at index 1.
-  ASSERT_EQ(foreignReads.size(), 2u);
-  EXPECT_EQ(foreignReads[1].second, "/m/b.dxf");
+  EXPECT_EQ(foreignReads, (std::vector<ForeignRead>{{kFile3ds, "/m/a.3ds", 0}, {kFileDxf, "/m/b.dxf", 1}}));
   EXPECT_EQ(optionDialogs, (std::vector<int>{kFileDxf, kFileDxf}));
   EXPECT_EQ(replaced, 1);  // only the replacing read
   // Both completed reads redraw, whether they add or replace; the cancelled one does not.
   EXPECT_EQ(redrawn, 2);
+}
+
+// A foreign reader is handed the code, path and mode of the call unchanged, and a caller that asks
+// for no redraw gets none.
+TEST_F(ImportExportTest, ForeignReadersGetTheCallAsGivenAndRedrawOnlyWhenAsked) {
+  GiveForeign();
+  for (int code : kPendingReaders) {
+    const std::string path = "/m/f" + std::to_string(code);
+    for (int mode : {0, 1}) {
+      foreignReads.clear();
+      EXPECT_EQ(ImportFileByType(io, code, path, mode, 0), code) << code << " mode " << mode;
+      EXPECT_EQ(foreignReads, (std::vector<ForeignRead>{{code, path, mode}})) << code;
+    }
+  }
+  EXPECT_EQ(redrawn, 0);
+  // Leaving out the redraw does not leave out the notice that the model was replaced.
+  replaced = 0;
+  EXPECT_EQ(ImportFileByType(io, kFile3ds, "/m/a.3ds", 1, 0), kFile3ds);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(redrawn, 0);
+}
+
+TEST_F(ImportExportTest, AFailedForeignReadNotifiesNothingEvenWhenReplacing) {
+  GiveForeign();
+  io.foreignReader = [](int, const std::string&, int) { return 0; };
+  for (int code : {kFileDxf, kFile3ds}) EXPECT_EQ(ImportFileByType(io, code, "/m/bad", 1, 1), 0) << code;
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(redrawn, 0);
+}
+
+// hasForeign is asked about one code in one direction; a yes for that pair opens no other.
+TEST_F(ImportExportTest, AForeignReaderDoesNotStandInForAWriterOrAnotherCode) {
+  GiveForeign();
+  io.hasForeign = [](int code, bool import) { return code == kFileDxf && import; };
+  EXPECT_EQ(ImportFileByType(io, kFileDxf, "/m/a.dxf", 0, 1), kFileDxf);
+  EXPECT_EQ(ExportFileByType(io, kFileDxf, TestPath("one_way.dxf")), 0);
+  EXPECT_TRUE(boxes.SawText(FindFileType(kFileDxf)->kind));
+  EXPECT_EQ(ImportFileByType(io, kFile3ds, "/m/a.3ds", 0, 1), 0);
+  EXPECT_TRUE(boxes.SawText(FindFileType(kFile3ds)->kind));
+  // Only the DXF import reached a handler.
+  EXPECT_EQ(foreignReads, (std::vector<ForeignRead>{{kFileDxf, "/m/a.dxf", 0}}));
+  EXPECT_TRUE(foreignWrites.empty());
 }
 
 TEST_F(ImportExportTest, AsciiModelWrittenAndImportedAddsTheSameObjects) {
@@ -185,7 +236,7 @@
 
 TEST_F(ImportExportTest, PendingWritersAreRefusedNotWrittenAsAnotherFormat) {
   ReadSample("box_room");
-  for (int code : {kFileDxf, kFileVrml, kFileRadiance, kFileEnergyPlus, kFileHtb2, kFileCfdGeometry}) {
+  for (int code : kPendingWriters) {
     const std::string out = TestPath("x" + std::to_string(code) + ".out");
     EXPECT_EQ(ExportFileByType(io, code, out), 0) << code;
     EXPECT_FALSE(std::filesystem::exists(ExportPathFor(code, out))) << code;
@@ -201,6 +252,21 @@
   EXPECT_EQ(ExportFileByType(io, kFileVrml, TestPath("v.txt")), kFileVrml);
   ASSERT_EQ(foreignWrites.size(), 1u);
   EXPECT_EQ(foreignWrites[0].second, TestPath("v.wrl"));
+  // Every format refused above is written once it has a writer.
+  for (int code : kPendingWriters) {
+    foreignWrites.clear();
+    const std::string out = TestPath("w" + std::to_string(code) + ".out");
+    EXPECT_EQ(ExportFileByType(io, code, out), code) << code;
+    EXPECT_EQ(foreignWrites, (std::vector<std::pair<int, std::string>>{{code, ExportPathFor(code, out)}})) << code;
+  }
+  // A writer that is reached but fails makes the export fail.
+  foreignWrites.clear();
+  io.foreignWriter = [this](int code, const std::string& p) {
+    foreignWrites.emplace_back(code, p);
+    return 0;
+  };
+  EXPECT_EQ(ExportFileByType(io, kFileVrml, TestPath("v.txt")), 0);
+  EXPECT_EQ(foreignWrites.size(), 1u);
 }
 
 // A type nothing writes (import-only, a library, an unknown number) is
@@ -252,6 +318,32 @@
   EXPECT_FALSE(ui.Saw(208));
 }
 
+// The climate hook is told which weather file was read; another format or a failed read leaves it
+// alone.
+TEST_F(ImportExportTest, TheClimateHookHearsOnlyOfAWeatherFileThatWasRead) {
+  GiveForeign();
+  std::vector<std::string> climates;
+  io.climateLoaded = [&](const std::string& p) { climates.push_back(p); };
+  EXPECT_EQ(ImportFileByType(io, kFile3ds, "/m/a.3ds", 0, 1), kFile3ds);
+  EXPECT_TRUE(climates.empty());
+  EXPECT_EQ(ImportFileByType(io, kFileWeather, "/w/site.wea", 0, 1), kFileWeather);
+  EXPECT_EQ(climates, (std::vector<std::string>{"/w/site.wea"}));
+  io.foreignReader = [](int, const std::string&, int) { return 0; };
+  EXPECT_EQ(ImportFileByType(io, kFileWeather, "/w/bad.wea", 0, 1), 0);
+  EXPECT_EQ(climates.size(), 1u);
+}
+
+// A script is run, not read: its code is not among those ImportFileByType returns.
+TEST_F(ImportExportTest, AScriptIsRunWithItsPathAndReturnsNoCode) {
+  std::vector<std::string> scripts;
+  io.runScript = [&](const std::string& p) {
+    scripts.push_back(p);
+    return 1;
+  };
+  EXPECT_EQ(ImportFileByType(io, kFileScript, "/s/run.scr", 0, 1), 0);
+  EXPECT_EQ(scripts, (std::vector<std::string>{"/s/run.scr"}));
+}
+
 TEST_F(ImportExportTest, BackgroundPicturesSetTheShownFlagOnlyWhenLoaded) {
   int loads = 0;
   bool works = false;
@@ -321,6 +413,36 @@
   optionAnswer = 1;
   EXPECT_EQ(ShowExportOptionsDialog(io, kFilePovRay, 0), 1);
   EXPECT_EQ(optionDialogs, (std::vector<int>{kFileVrml, kFilePovRay}));
+  EXPECT_EQ(browserFlags, (std::vector<int>{1, 0}));
+}
+
+// The import dialog is told which file is coming. While it is set, the general dialog is not asked.
+TEST_F(ImportExportTest, TheImportDialogHearsThePathAndTakesTheGeneralDialogsPlace) {
+  GiveForeign();
+  std::vector<std::pair<int, std::string>> asked;
+  int answer = 0;  // cancelled
+  io.importOptionsDialog = [&](int code, const std::string& p) {
+    asked.emplace_back(code, p);
+    return answer;
+  };
+  EXPECT_EQ(ImportFileByType(io, kFileDxf, "/m/a.dxf", 1, 1), 0);
+  EXPECT_TRUE(foreignReads.empty());
+  EXPECT_EQ(replaced + redrawn, 0);
+  answer = 1;
+  EXPECT_EQ(ImportFileByType(io, kFileDxf, "/m/b.dxf", 1, 1), kFileDxf);
+  EXPECT_EQ(foreignReads, (std::vector<ForeignRead>{{kFileDxf, "/m/b.dxf", 1}}));
+  EXPECT_EQ(ShowImportOptionsDialog(io, kFileDxf, "/m/c.dxf"), 1);
+  EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{
+                       {kFileDxf, "/m/a.dxf"}, {kFileDxf, "/m/b.dxf"}, {kFileDxf, "/m/c.dxf"}}));
+  EXPECT_TRUE(optionDialogs.empty());
+
+  // Without an import dialog the general one is asked, and its 0 counts as cancelled too.
+  io.importOptionsDialog = nullptr;
+  EXPECT_EQ(ShowImportOptionsDialog(io, kFileDxf, "/m/d.dxf"), 1);
+  optionAnswer = 0;
+  EXPECT_EQ(ShowImportOptionsDialog(io, kFileDxf, "/m/d.dxf"), 0);
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(optionDialogs, (std::vector<int>{kFileDxf, kFileDxf}));
 }
 
 }  // namespace
